In JSON strings, host text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with those characters raw. A consumer that reads the output line by line and splits at Unicode line boundaries then cuts the string in two, although line feed, carriage return and U+0085 are already escaped. Please write these two characters in JSON as `\u2028` and `\u2029`, so that a name holding one stays on one line and still parses to the same string. Table fields and messages should keep showing both characters as they do today, and `is_control()` should keep its answers.

`put_host()` decides what happens to a decoded character with a single question: if `is_control(cp)` is false, the character's bytes are appended to `out` as they are. `is_control()` covers the C0 and C1 controls, DEL and the bidirectional controls. Its last General Punctuation ranges start at 0x202A and 0x2066, and the single values before them end at 0x200F. U+2028 and U+2029 therefore fall just below 0x202A, and they are copied raw in both the table form and the JSON form.

Raw separators are legal inside a JSON string, so the output is not malformed. The trouble lies with programs that read it one line at a time. Some languages' line-splitting routines treat U+2028 and U+2029 as line ends, along with line feed, carriage return and U+0085. U+0085 is inside the 0x7F to 0x9F range and already leaves as `\u0085`, so the two separators are a gap in something the JSON form otherwise handles. A file name may contain either of them, and such a reader then sees half a string.

The shortest solution would be to add the two values to `is_control()`, but I don't want that. The function is public, and it is defined as the code points a terminal acts on or that reorder the text around them. Its tests also walk the whole code point range and count the hits, so they probably pin the exact set. Widening it would also change table output. The separators need a rule of their own that depends on where the text goes, so I put that rule in a file-local `needs_escape(cp, as)`. It returns true for any control, and for a line separator only when `as` is `shown_as::json`.

I limit the rule to JSON because the two escapes have different costs. In JSON, `\u2028` decodes to the very same character, so a consumer gets an identical string after parsing. In a table, the escape is written byte by byte, so the field would show `\xE2\x80\xA8` where it shows the character now. That would be a visible change for people and scripts that use the tables, and nothing here calls for it. The backend writes its note with `shown_as::table`, so that text stays as it is.

As an example, take the bytes `61 E2 80 A8 62`, which are "a", U+2028 and "b". Today `is_control(0x2028)` is false, so the JSON form receives those five bytes unchanged. With the new rule, `needs_escape(0x2028, shown_as::json)` is true and `put_json_escape()` writes `a\u2028b`. For `shown_as::table` the answer remains false and the five bytes are copied as before. U+202A, two code points further on, is a control, so JSON already writes `\u202A` for it and still does.

`put_json_escape()` needs no new logic. It writes four hex digits, from shift 12 down to 0, which is enough for any value up to U+FFFF. The highest code point in `is_control()` is 0x2069 and the separators lie below that, so no surrogate pair can be needed. I state this limit in a comment above the function, because the set of escaped characters is now defined in two places and someone extending it should know.

Some comments have to follow the behaviour. The overview at the top says that `put_host()` asks `is_control()` about each character and that valid text is copied unchanged, so it should name the new question instead. A short remark at `is_control()` should explain why U+2028 and U+2029 are absent, since the gap before 0x202A otherwise looks like an oversight. The table branch can also say that only controls reach it.

The tests should pin both characters in both forms: the escape in JSON and the raw bytes in a table. `put_host()` should return true in each case, because the bytes are valid UTF-8 and the JSON string still holds them. A case for U+2027, which stays raw in JSON, would guard the lower edge, and `is_control()` should still be false for 0x2028 and 0x2029.

@@ -8,12 +8,28 @@
 namespace {
 
 // Escapes host bytes in one pass over the input. put_host() hands ASCII bytes to put_ascii() and
-// decodes the rest as UTF-8, asking is_control() about each character; valid text is copied
-// unchanged. Results are appended to `out`, which is never cleared, so a caller can build a line
-// from several pieces.
+// decodes the rest as UTF-8, asking needs_escape() about each character; a character that needs no
+// escape is copied unchanged. Results are appended to `out`, which is never cleared, so a caller
+// can build a line from several pieces.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: not controls, but a reader that splits its
+// input at Unicode's line boundaries ends a line at each of them.
+constexpr bool is_line_separator(long cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the decoded character `cp` is written escaped. A control is, wherever the text goes. A
+// line separator is in JSON alone: its escape there decodes to the same character, so the string
+// keeps its value, while a table field would show three "\xHH" in place of the character.
+bool needs_escape(long cp, shown_as as) {
+  if (is_control(cp)) return true;
+  return as == shown_as::json && is_line_separator(cp);
+}
+
+// "\uXXXX", appended. Four digits hold a code point up to U+FFFF; every character that
+// needs_escape() picks is below that, so no surrogate pair is ever needed.
 void put_json_escape(long cp, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0x0F];
@@ -21,6 +37,8 @@
 
 }  // namespace
 
+// U+2028 and U+2029, just below the range that starts at U+202A, are left out on purpose: they
+// matter to a reader of JSON, not to a terminal, and needs_escape() deals with them.
 bool is_control(long cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -99,13 +117,14 @@
       ++i;
       continue;
     }
-    if (!is_control(cp)) {
+    if (!needs_escape(cp, as)) {
       out.append(bytes.substr(i, n));
     } else if (as == shown_as::json) {
+      // A control or a line separator; the string still holds the same character once parsed.
       put_json_escape(cp, out);
     } else {
-      // The bytes are escaped rather than the code point, so U+009B becomes "\xC2\x9B" and reads
-      // back exactly.
+      // Only a control comes here. The bytes are escaped rather than the code point, so U+009B
+      // becomes "\xC2\x9B" and reads back exactly.
       for (std::size_t k = 0; k < n; ++k) put_hex(static_cast<unsigned char>(bytes[i + k]), out);
     }
     i += n;
